The run from the main menu is meant to check the carried outfits, cat fur, car paint and sofa covers as each level starts. If a level is played without that check, the test still passes. Such a level should fail the test, showing which levels were checked.

playFromTheMenu steps the engine and calls expectCarried only in a frame where findByType returns a GameManager, that manager has started, and its Level differs from the last one checked. When the condition stays false for a whole level, nothing is compared and nothing is reported. The only expectation in the function after the loop is session.allWon(), which is about winning. The checks on carried progress can therefore drop out for one level, or for the whole run, and the helper still passes.

Take a run with lastLevel 2 that wins levels 0, 1 and 2, where the manager of level 1 is never seen as started. Today checked goes from -1 to 0 and then to 2, expectCarried runs twice, and the helper reports no failure. If no manager is seen at all, checked stays at -1 with the same outcome. Once the helper keeps the list of checked levels, the first case compares {0, 2} with {0, 1, 2} and fails, and the second compares an empty list with {0, 1, 2} and fails too. A complete run gives {0, 1, 2} on both sides and passes.

I turn checked into a vector, because a single int only remembers the latest level. Its last element still serves to avoid checking the same level again in every frame, with an empty list taking the place of -1. A plain counter would also notice a gap, but it would not say which level is missing, whereas two vectors print their contents on failure. I compare with the levels in session.results() rather than with a fixed range, so the expectation holds for any lastLevel and for whatever level the stored progress starts from.

A lost level ends a run from the menu, and its result is probably recorded as well, so the new comparison should add no misleading failure to the one from allWon(). The order matters as well as the contents, since both lists follow the order of play. The level is recorded before expectCarried runs, so a failed assertion inside it is still reported once per level and not in every following frame.

@@ -34,21 +34,25 @@
     Prefs& prefs = world.service<Prefs>();
 
     // Plays from the main menu up to `lastLevel`, checking what each level shows of the
-    // progress as it starts; every level on the way is to be won.
+    // progress as it starts; every level on the way is to be won, and none may go by without
+    // that check.
     std::vector<AutoplayResult> playFromTheMenu(int lastLevel) {
         std::ostringstream out;
         AutoplaySession session = AutoplaySession::fromTheMenu(engine, lastLevel, out);
-        int checked = -1;
+        std::vector<int> checked;  // in the order they were played
         while (session.beforeFrame()) {
             engine.frame(kFrame);
             auto* gm = world.findByType<game::GameManager>();
-            if (gm && gm->started() && gm->Level != checked) {
-                checked = gm->Level;
+            if (!gm || !gm->started()) continue;
+            if (checked.empty() || gm->Level != checked.back()) {
+                checked.push_back(gm->Level);
                 expectCarried(*gm);
             }
         }
         std::cout << out.str();
         EXPECT_TRUE(session.allWon()) << out.str();
+        EXPECT_EQ(checked, levelsOf(session.results()))
+            << "the levels checked as they started are not the levels played";
         return session.results();
     }
 
